CollectFlags accepts a host's list of flag types only as an array of variants. A host that declares its array as Long, the natural type for flag types, gets a type mismatch, and so does one that passes a collection object. Both have to copy their flags into a variant array first. CollectFlags should also take one-dimensional arrays with boolean, numeric, date or text elements, under the same bounds rules as variant arrays, and collections that can be enumerated, with every item counted. An error raised by the collection itself should reach the host as that error. Other arguments should keep failing as they do now.

CollectFlags does no work of its own on the argument. It hands call[0] to ValuesOf and passes the resulting vector to the table, so what a host may supply is decided entirely in ValuesOf. That function makes a resolved copy of the argument, refuses anything without the VT_ARRAY bit with TypeMismatch, checks the dimension and the bounds, and then refuses every element type except VT_VARIANT with TypeMismatch as well.

The last check is the real restriction. A flag type is a 32-bit number, so a host with typed variables naturally declares the list as an array of Long. Take such an array with bounds 1 to 3 holding 4, 8 and 15. It has the VT_ARRAY bit, one dimension and a lower bound of 1, so it passes the first two checks, and then it fails because its element type is VT_I4. The same three numbers in a variant array are accepted, so the content is fine and only the declaration is refused.

Collections fail even earlier. A collection holding 4 and 8 arrives as an object, its type has no VT_ARRAY bit, and the first check throws TypeMismatch. Hosts with a collection type often build a list of unknown length that way, and today they must count it, size an array and copy it.

The reason for the VT_VARIANT restriction is visible in the loop. SafeArrayGetElement writes directly to the address of a VARIANT, which is only right when the elements are variants. For an array of Long it would write four bytes over the variant's type field. Removing the check alone would therefore be wrong, because the read itself has to depend on the element type.

I put that read into ElementAt. For VT_VARIANT the target stays the whole variant. For the other types the target is the place where a variant keeps its content, and the type field is set after a successful read. VT_DECIMAL needs its own case, because a DECIMAL covers the whole variant, including the type field. It is read into decVal, and the type is written afterwards, which makes the result a proper decimal variant. If a read fails, the element is still an empty variant and can be destroyed safely, and the error remains SubscriptOutOfRange.

For a text array, SafeArrayGetElement returns its own copy of the string. Once the type field says VT_BSTR, the Variant owns that copy and frees it. This is one reason to go through Variant rather than read the raw data with SafeArrayAccessData and a cast for each type. The other reason is that ToValue then stays the single place that turns host values into platform values, and typed elements follow the same conversions as variant elements.

IsFlagElement names the accepted types: variants, booleans, texts, dates, currency, decimals and the integer and floating-point types. These are the kinds that ToValue documents as convertible. I prefer an explicit list to letting every type through, because an array of object pointers or records would otherwise reach ElementAt, which has no correct way to read a record. Those arrays keep giving TypeMismatch.

The order of the checks matters and stays as it is: bounds first, element type second. A two-dimensional array of Long gives SubscriptOutOfRange before and after. The comment beside the type check uses an array of numbers as its example of a type that would otherwise be a TypeMismatch. That is no longer true once numbers are accepted, so the comment has to speak of objects instead.

The bounds convention also stays. With bounds 0 to 3, element 0 is skipped and elements 1, 2 and 3 are used. An array of Long with those bounds holding 0, 4, 8 and 15 therefore yields 4, 8 and 15, exactly as a variant array does. Taking element 0 only for typed arrays would be tempting for zero-based hosts, but the same list would then mean different things depending on how it was declared. A collection has no element 0 in this sense, so all its items count.

For collections I use the standard route: invoke DISPID_NEWENUM, ask the result for IEnumVARIANT, and call Next until it returns something other than S_OK. Calling Count and Item by name would be an alternative, but it depends on names and on the base of the index, which differ between hosts. The enumerator avoids both questions and keeps the collection's own order.

Most objects are not collections, and for them the outcome must remain TypeMismatch. EnumeratorOf returns an empty pointer when the invocation fails without an exception, or when the result is not an object that offers IEnumVARIANT, and CollectionValues then throws TypeMismatch. This module's own record and table objects have no member with that dispatch id, so passing one still gives 13. An unset object variable never gets that far, because ObjectOf returns an empty pointer and ValuesOf throws.

A collection that raises an error is a different matter. If the invocation reports DISP_E_EXCEPTION, or Next fails, the host's own number and text say more than a type mismatch, so both go through ThrowHostError. After Next there is no EXCEPINFO from the call, so TakeErrorInfo fills one from the thread's error information. Both calls run host code, so each is made under HostFloatingPoint, whose scope ends before any of our own code continues.

Reading the elements can also run host code, since an element that is an object stands for its default property. ValuesOf works on its own resolved copy, which holds the array or keeps a reference to the collection for the whole read. The vector is complete before the table's CollectFlags is entered, so a list that fails halfway leaves the earlier collection in place. That is already true for variant arrays, and it is worth stating at the member because there are now more ways to fail.

Tests should pin down the array of Long with bounds 1 to 3 and with bounds 0 to 3, a text array, a decimal array because of its special layout, and an array whose upper bound is 0, which gives no types. They should also cover a collection of two numbers, an object without an enumerator giving 13, a two-dimensional array of Long giving 9, and an enumerator whose Next fails, whose error must arrive unchanged. Variant arrays belong in the same set, since their results must not move.

@@ -3,7 +3,8 @@
  * call's arguments, runs the matching operation on the shared clsNodeTable or clsExNode, and wraps
  * the result as a variant. A record handed out is a fresh NodeObject on each read, sharing both
  * the record and its table. A record coming back from a host must be a NodeObject, and for the
- * operations that walk from a start node it must also belong to this table.
+ * operations that walk from a start node it must also belong to this table. A list of flag types
+ * may come as an array, of variants or of a plain type, or as a collection that can be enumerated.
  */
 #include "control/com/node_table_object.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "control/com/error_info.h"
+#include "control/win32/floating_point_state.h"
 #include "platform/runtime_error.h"
 
 namespace plotvane::control::com {
@@ -20,6 +23,7 @@
 using identifiers::clsExNode;
 using platform::RunTimeError;
 using platform::StandardError;
+using win32::HostFloatingPoint;
 
 // An argument that yields no NodeObject, such as a number or another kind of object, raises
 // ObjectRequired.
@@ -29,11 +33,53 @@
   return object;
 }
 
-// The elements 1 to the upper bound of a host's array.
-std::vector<platform::Value> ValuesOf(const VARIANT& argument) {
-  Variant copy = Variant::Resolved(argument);
-  if ((copy.Type() & VT_ARRAY) == 0) throw RunTimeError(StandardError::TypeMismatch);
-  SAFEARRAY* array = copy.Get().parray;
+// Whether an array with elements of this type can be a list of flags: variants, booleans, texts,
+// dates and every kind of number. Objects and records are not among them.
+bool IsFlagElement(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_VARIANT:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DATE:
+    case VT_CY:
+    case VT_DECIMAL:
+    case VT_R4:
+    case VT_R8:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Element `index` of a one-dimensional array whose elements are of `type`, one that IsFlagElement
+// accepts.
+Variant ElementAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+  Variant element;
+  VARIANT& value = element.Get();
+  // A typed array gives the bare content, which goes where a variant keeps it. A decimal covers
+  // the whole variant, its type field too, so the type is set only after the read.
+  void* place = &value.llVal;
+  if (type == VT_VARIANT) place = &value;
+  if (type == VT_DECIMAL) place = &value.decVal;
+  if (FAILED(::SafeArrayGetElement(array, &index, place))) {
+    throw RunTimeError(StandardError::SubscriptOutOfRange);
+  }
+  if (type != VT_VARIANT) value.vt = type;
+  return element;
+}
+
+// The elements 1 to the upper bound of a host's array, whose elements are of `type`.
+std::vector<platform::Value> ArrayValues(SAFEARRAY* array, VARTYPE type) {
   LONG lower = 0;
   LONG upper = 0;
   // Only a one-dimensional array with lower bound 0 or 1 is taken; with bound 0, element 0 is
@@ -42,19 +88,76 @@
       FAILED(::SafeArrayGetUBound(array, 1, &upper)) || lower > 1) {
     throw RunTimeError(StandardError::SubscriptOutOfRange);
   }
-  // The element type is checked after the bounds, so a two-dimensional array of numbers reports
+  // The element type is checked after the bounds, so a two-dimensional array of objects reports
   // SubscriptOutOfRange rather than TypeMismatch.
-  if ((copy.Type() & VT_TYPEMASK) != VT_VARIANT) throw RunTimeError(StandardError::TypeMismatch);
+  if (!IsFlagElement(type)) throw RunTimeError(StandardError::TypeMismatch);
   std::vector<platform::Value> values;
   // An upper bound below 1 gives an empty vector.
   for (LONG index = 1; index <= upper; ++index) {
-    Variant element;
-    if (FAILED(::SafeArrayGetElement(array, &index, &element.Get()))) {
-      throw RunTimeError(StandardError::SubscriptOutOfRange);
-    }
+    values.push_back(ToValue(ElementAt(array, type, index).Get()));
+  }
+  return values;
+}
+
+// The enumerator of a host's collection; empty when the object offers none. An error that the
+// object raises while it makes one goes back to the host as it is.
+ComPtr<IEnumVARIANT> EnumeratorOf(IDispatch& collection) {
+  DISPPARAMS none{};
+  EXCEPINFO info{};
+  Variant result;
+  HRESULT status = S_OK;
+  {
+    const HostFloatingPoint hostState;
+    status = collection.Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_INVARIANT,
+                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.Receive(), &info,
+                               nullptr);
+  }
+  if (status == DISP_E_EXCEPTION) ThrowHostError(status, info);
+  if (FAILED(status)) return nullptr;
+  const VARIANT& held = result.Get();
+  if (held.vt == VT_UNKNOWN) return ComPtr<IEnumVARIANT>::From(held.punkVal);
+  if (held.vt == VT_DISPATCH) return ComPtr<IEnumVARIANT>::From(held.pdispVal);
+  return nullptr;
+}
+
+// Puts the next item of a host's collection into `element`, which is empty before; false at the
+// end of the collection.
+bool TakeNext(IEnumVARIANT& enumerator, Variant& element) {
+  ULONG fetched = 0;
+  HRESULT status = S_OK;
+  {
+    const HostFloatingPoint hostState;
+    status = enumerator.Next(1, element.Receive(), &fetched);
+  }
+  if (FAILED(status)) {
+    EXCEPINFO info{};
+    TakeErrorInfo(status, info);
+    ThrowHostError(status, info);
+  }
+  return status == S_OK;
+}
+
+// Every item of a host's collection, in the order of its enumerator.
+std::vector<platform::Value> CollectionValues(IDispatch& collection) {
+  const auto enumerator = EnumeratorOf(collection);
+  if (!enumerator) throw RunTimeError(StandardError::TypeMismatch);
+  std::vector<platform::Value> values;
+  for (Variant element; TakeNext(*enumerator.Get(), element); element = Variant()) {
     values.push_back(ToValue(element.Get()));
   }
   return values;
+}
+
+// The values in a host's list, which is an array or a collection; TypeMismatch for anything else.
+std::vector<platform::Value> ValuesOf(const VARIANT& argument) {
+  // Converting an element can run the host's code; the copy keeps the list alive meanwhile.
+  Variant copy = Variant::Resolved(argument);
+  if ((copy.Type() & VT_ARRAY) != 0) {
+    return ArrayValues(copy.Get().parray, static_cast<VARTYPE>(copy.Type() & VT_TYPEMASK));
+  }
+  const auto collection = ObjectOf(copy.Get());
+  if (!collection) throw RunTimeError(StandardError::TypeMismatch);
+  return CollectionValues(*collection.Get());
 }
 
 }  // namespace
@@ -198,6 +301,8 @@
   return {};
 }
 
+// An array counts from element 1, a collection from its first item. The whole list is read before
+// the table is asked, so a list that cannot be read leaves the earlier collection as it was.
 Variant NodeTableObject::CollectFlags(const Call& call) {
   mTable->CollectFlags(ValuesOf(call[0]));
   return {};
